When a check fails in the Windows process tests, the test can return without cleaning up. A child started by a test can then keep running after the test is over, because destroying a Process does not end it, and a running child probably blocks the next build from replacing its executable. In the quoting test, a wrong argument count also leaks the split words and skips the remaining cases. However a test finishes, its child should be ended, the split words should be freed, and the remaining quoting cases should still be checked. Cover the child cleanup with a test.

The tests that start the child program hold it in the std::unique_ptr<Process> that StartProcess returns. The contract of Process says that destroying the object does not end the process, which is right for the program, because a runner may have to outlive the object that describes it. In a test it means that leaving the function early drops the only owner and lets the child run on.

Early exits are easy to reach here. In TheChildGetsExactlyTheCommandLine, ASSERT_TRUE around test::Eventually returns as soon as the child has failed to exit within 10s, which is exactly the case where a child is still alive. In TerminateByIdEndsAProcessWeDidNotKeep, ASSERT_TRUE(process) returns when OpenProcess gives no handle, and by then the "sleep" child is already started. A failing EXPECT does not return, but it does not end a surviving child either.

The consequence goes beyond an untidy process list. Windows does not let a linker overwrite the image of a running executable, so a leftover quor_windows_test_child.exe probably makes the following build fail with an error that does not point at the test. In the echo test the child may also still hold a file inside the TempDir, and then the folder cannot be removed completely.

CommandLineQuoting has the same fault with memory. CommandLineToArgvW returns a block that the caller has to free, and LocalFree stands at the end of the loop body, after ASSERT_EQ on count. A wrong count therefore skips the free. It also leaves the whole test, so one bad case hides the result of every case after it, although the cases do not depend on each other.

For the children I want the cleanup tied to ownership. A Terminate call at the end of each test would not help, because the early return skips that call too. Changing the destructor of Process is out of the question, since its documented behaviour is what the program relies on. A std::unique_ptr with its own deleter, EndChild, fits best: the tests keep writing child-> and ASSERT_TRUE(child), and only the line that starts the child changes. StartTestChild wraps StartProcess with the test child's path and moves the pointer into that ScopedChild.

EndChild first takes the pointer into an ordinary std::unique_ptr<Process>, so the object is deleted after the child has been dealt with. It calls Terminate(500ms) only if IsRunning() is true, so a child that has already exited costs one query. Terminate is documented to wait at most the given time and then at most one second more, so a failing test is held up only briefly. If StartProcess returns null, the smart pointer does not call the deleter, and ASSERT_TRUE(child) reports the failure as before. In the echo test, folder is declared before child, so the child is ended before the folder is removed.

For the quoting test I could put a second deleter around the words, but that would fix only the leak and leave the early return in place. A helper that returns plain strings solves both. SplitArguments puts the bare word "program" in front of the line, copies every later word into a std::vector<std::string>, frees the block and returns. No check stands between the allocation and the free, and a null result from CommandLineToArgvW is recorded with ADD_FAILURE. One EXPECT_EQ of that vector with arguments then covers both the count and each word, so nothing that is checked today is lost.

Take the arguments "-monitor" and "main". Today the full line is "program -monitor main", count is 3, which matches arguments.size() + 1, and both words are compared. With the helper the result is a vector of "-monitor" and "main", which equals arguments. Now suppose that BuildCommandLine lost the separating space. Today count is 2 where 3 is expected, so the test returns with the block still allocated and the later cases unchecked. With the helper the vector holds only "-monitormain", the comparison fails and prints both vectors, and the loop goes on.

For the children, suppose that OpenProcess returns null in the test that terminates by id. Today ASSERT_TRUE(process) returns, the Process object is destroyed and the child sleeps on. With ScopedChild the same return runs EndChild, which finds IsRunning() true and calls Terminate(500ms).

That path is taken only when something else is broken, so it needs a test of its own. The test starts a "sleep" child in an inner scope, opens a SYNCHRONIZE handle to it, checks that it is running and leaves the scope without ending it. The handle outlives the scope, so WaitForSingleObject on it must give WAIT_OBJECT_0 within 5000 milliseconds. Waiting on the handle is safer than looking the id up again, because Windows can reuse an id once the process and its handles are gone.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <memory>
 
 #include "platform/process.h"
 #include "platform/windows/process_windows.h"
@@ -17,6 +18,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends a child that still runs when its test is over, also after a failed check:
+// destroying a Process alone leaves the child running.
+struct EndChild {
+  void operator()(Process* child) const {
+    const std::unique_ptr<Process> owned(child);
+    if (owned->IsRunning()) owned->Terminate(500ms);
+  }
+};
+using ScopedChild = std::unique_ptr<Process, EndChild>;
+
+ScopedChild StartTestChild(const std::vector<std::string>& arguments) {
+  return ScopedChild(StartProcess(test::TestChildPath(), arguments).release());
+}
+
+// The arguments the system's own splitting finds in `line`. The first word of a line is read
+// by the program-name rules, so a bare word is put before it and left out of the result.
+std::vector<std::string> SplitArguments(const std::wstring& line) {
+  const std::wstring full = L"program " + line;
+  int count = 0;
+  wchar_t** words = ::CommandLineToArgvW(full.c_str(), &count);
+  if (words == nullptr) {
+    ADD_FAILURE() << "cannot split " << win32::Narrow(full);
+    return {};
+  }
+  std::vector<std::string> arguments;
+  for (int i = 1; i < count; ++i) arguments.push_back(win32::Narrow(words[i]));
+  ::LocalFree(words);
+  return arguments;
+}
 
 struct QuotingCase {
   std::vector<std::string> arguments;
@@ -42,22 +73,15 @@
   };
   for (const auto& [arguments, line] : cases) {
     EXPECT_EQ(win32::BuildCommandLine(arguments), line);
-    // The system's own splitting gives back exactly the arguments (the first word of a line
-    // is read by the program-name rules, so the check starts the line with a bare word).
-    const std::wstring full = L"program " + win32::BuildCommandLine(arguments);
-    int count = 0;
-    wchar_t** words = ::CommandLineToArgvW(full.c_str(), &count);
-    ASSERT_NE(words, nullptr);
-    ASSERT_EQ(count, static_cast<int>(arguments.size()) + 1) << win32::Narrow(full);
-    for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(win32::Narrow(words[i + 1]), arguments[i]);
-    ::LocalFree(words);
+    // The system's own splitting gives back exactly the arguments.
+    EXPECT_EQ(SplitArguments(win32::BuildCommandLine(arguments)), arguments) << win32::Narrow(line);
   }
 }
 
 TEST(WindowsProcessTest, TheChildGetsExactlyTheCommandLine) {
   test::TempDir folder;
   const auto output = folder.path() / "line.txt";
-  auto child = StartProcess(test::TestChildPath(), {"echo", output.string(), "-game", "C:\\My Game\\x.win", "-monitor", "1"});
+  auto child = StartTestChild({"echo", output.string(), "-game", "C:\\My Game\\x.win", "-monitor", "1"});
   ASSERT_TRUE(child);
   EXPECT_GT(child->Id(), 0);
   ASSERT_TRUE(test::Eventually([&] { return !child->IsRunning(); }, 10s));
@@ -66,7 +90,7 @@
 }
 
 TEST(WindowsProcessTest, TerminateEndsTheChildWithinItsBound) {
-  auto child = StartProcess(test::TestChildPath(), {"sleep"});
+  auto child = StartTestChild({"sleep"});
   ASSERT_TRUE(child);
   EXPECT_TRUE(child->IsRunning());
   const auto started = std::chrono::steady_clock::now();
@@ -76,8 +100,20 @@
   child->Terminate(500ms);  // a second end is harmless
 }
 
+TEST(WindowsProcessTest, AChildStillRunningIsEndedWithItsTest) {
+  win32::UniqueHandle process;
+  {
+    auto child = StartTestChild({"sleep"});
+    ASSERT_TRUE(child);
+    process.Reset(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child->Id())));
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(child->IsRunning());
+  }
+  EXPECT_EQ(::WaitForSingleObject(process.Get(), 5000), WAIT_OBJECT_0);
+}
+
 TEST(WindowsProcessTest, TerminateByIdEndsAProcessWeDidNotKeep) {
-  auto child = StartProcess(test::TestChildPath(), {"sleep"});
+  auto child = StartTestChild({"sleep"});
   ASSERT_TRUE(child);
   win32::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child->Id())));
   ASSERT_TRUE(process);
